When a frame runs long, nothing tells us which part of `App::Step` took the time, or which behaviour was responsible. Start-up can already be timed stage by stage at the debug level, but the frame loop has no equivalent. While debug lines are on, we want an occasional debug line saying how many recent frames ran well past the target frame rate, how the worst one divides over the phases of the step, and which single callback in it took longest, with its behaviour and node where there is one. It must not flood the log. With debug lines off, frames should run as they do today.

`App::Step` runs input, updates, timers, routines, tweens, drawing and the frame-end work one after another, and it takes no wall-clock reading around any of them. The only time it deals with is `dt`, which is game time and is clamped to `maxDeltaTime`. If one `Update` spends 40 ms on a layout, the frame is late and the game stutters, but the log says nothing. To find the cause, someone has to attach a profiler or put temporary timers into each suspect.

The engine already does this kind of measurement for start-up: `Log::Stage` writes how long each stage took, at the debug level. The frame loop is the natural place for the matching answer at run time, because `Step` is where the order of the phases is fixed and where the callbacks are dispatched. Code outside `App` could time a whole `Step`, but it could not divide that time between updates and routines.

The measurement has two levels. The first is a lap per phase: one reading when the step begins, and one after each phase that charges the elapsed time to it. The second is the longest single call of the frame, because "updates 38 ms" still leaves a whole list of behaviours to search. Most callbacks go through `Guarded`, so that is the place to time them. Posted calls, input hooks, draw hooks and frame-end calls then get measured without any change where they are called.

`Guarded` needs to know whose call it is running, so it takes an optional owner after the callable. `RunUpdates` passes the behaviour for `Start` and `Update`, and `RunTimers` passes the owner stored with the timer, which may be null. The timing sits outside the `try`, so a callback that throws is still measured and the error texts stay exactly as they are.

Routines are the exception. `RunRoutines` calls `b->StepRoutines(dt)` directly, with no guard. I don't want to wrap it in `Guarded` just to time it, because that would also change what happens to an exception that escapes it. So the timing is its own helper, `Timed`, which lets exceptions pass. `Guarded` uses it, and `RunRoutines` calls it directly.

The owner's lifetime needs care. A callback may destroy its own node, and a scene change in the middle of a call may free the behaviour, so the owner pointer must not be used once the call has returned. I therefore copy the type name and take a `NodeRef` beforehand. `NodeRef` reads null once the node is destroyed, so the line then gives the type without a path. The timer's owner is safe to read before the call: destroying a behaviour flags its timers as cancelled, and the lookup in `RunTimers` skips those.

Building a path for every behaviour on every frame would distort the very thing being measured. The path is only built after a call has beaten the longest one so far in that frame. The type name copy and the `NodeRef` are cheap by comparison, and both happen before the timer starts, so they don't count towards the call, although they do count towards its phase.

The limit has to follow `targetFrameRate`, but comparing against exactly one frame's share would be too strict. A draw hook probably waits for the display in a windowed run, and then an ordinary frame takes about 16.7 ms at 60 frames a second and crosses that line through jitter alone. I use one and a half times the share, which is 25 ms at 60. A frame that misses a refresh is still caught, and an ordinary one is not. If `targetFrameRate` is zero or negative there is no share to compare with, so no frame counts as slow.

Writing a line for each slow frame would be a flood of its own on a slow machine, and writing it would make the next frame slower. Instead the frames are gathered in groups of 60, and a group with at least one slow frame gives one line: the count, the worst frame's number, its total, its phases and its longest call. A group without slow frames gives no line. The cost is that a line can arrive up to 59 frames after the stall it describes, which is acceptable for a diagnostic that carries the frame number.

A quit would lose an unfinished group, and the last second before leaving is often of interest. `Step` therefore passes `_quit`, and a frame that ends with quit requested closes the group at once. A program that stops stepping without requesting quit still gets no line for its unfinished group, and I accept that.

Take an `Update` of 40 ms on the node `Canvas/MainPage`, at the default target of 60, with debug lines on and quit requested in the same frame. Today that step writes nothing about its duration. With the change it writes a line starting "slow frames: 1 of 1; worst was frame", followed by a total of at least 40 ms, most of it under updates, and ending with the longest call: `Update` of that behaviour's type at that path. With a total of 20 ms instead, the frame is over 16.7 ms but under 25 ms, so it isn't counted and no line appears.

The state can't become a member of `App` without changing what the class declares, so it lives beside `gApp` in the unnamed namespace. That makes `App::Reset` responsible for it. The new `App` starts its frame numbers again, so a worst frame kept from the old one would be reported under a number that means nothing in the new run. `Reset` therefore starts the profile afresh next to `gApp.reset()`.

With debug lines off, `Begin` reads `Log::DebugOn()` once per frame and everything else returns on a single flag. No clock is read and no string is built, and the callbacks run in the same order with the same guards. Reading the setting only at the start of the frame also means that a switch in the middle of a frame can't leave a half-measured one behind. A behaviour class that doesn't override `TypeName` shows up as "Component", and then the path is what identifies it.

A test should turn debug lines on, let an `Update` sleep well past 25 ms, request quit, step once, and expect a captured debug line with the count, the type and the node path. A second case should have the behaviour destroy its own node during the slow call and check that the line still gives the type. A third should run the slow step with debug lines off and expect no such line. Tests should compare fragments and lower bounds rather than exact milliseconds, because sleeping can overshoot.

@@ -4,10 +4,15 @@
  * Behaviours and timers are held in flat lists that callbacks may change during a walk, so removal
  * only marks an entry and the real erasing waits until a walk is over. Posted work has its own
  * lock, because it may come from other threads.
+ * While debug lines are on, Step also measures its phases and callbacks in wall time and reports
+ * the frames that ran long.
  */
 #include "engine/App.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <utility>
 
 #include "engine/Http.h"
 #include "engine/Log.h"
@@ -16,6 +21,106 @@
 namespace eng {
 namespace {
 std::unique_ptr<App> gApp;
+
+using WallClock = std::chrono::steady_clock;
+
+double MsBetween(WallClock::time_point from, WallClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One decimal is enough to compare phases: 16.666 reads "16.7 ms".
+std::string MsText(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f ms", ms);
+    return text;
+}
+
+// The phases of Step in the order it runs them; kPhaseNames keeps the same order.
+enum Phase { kInput, kUpdates, kTimers, kRoutines, kTweens, kDrawing, kFrameEnd, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"input",  "updates", "timers",   "routines",
+                                                  "tweens", "drawing", "frame end"};
+
+// Wall time of the frames being stepped, split by phase, with the longest single call of each.
+// Frames are gathered in groups, and a group with slow frames gives one debug line about its worst.
+class FrameProfile {
+  public:
+    bool on() const { return _on; }
+
+    // The debug setting is read once a frame, so a switch in mid-frame waits for the next one.
+    void Begin() {
+        _on = Log::DebugOn();
+        if (!_on) return;
+        _current = Frame();
+        _lapStart = WallClock::now();
+    }
+
+    // Charges the time since the last lap (or Begin) to this phase.
+    void Lap(Phase phase) {
+        if (!_on) return;
+        auto now = WallClock::now();
+        _current.phases[phase] += MsBetween(_lapStart, now);
+        _lapStart = now;
+    }
+
+    bool IsLongest(double ms) const { return ms > _current.longestMs; }
+    void SetLongest(double ms, std::string call) {
+        _current.longestMs = ms;
+        _current.longestCall = std::move(call);
+    }
+
+    // lastFrame closes the group early, so a stall just before quitting is still reported.
+    void End(uint64_t number, int targetFrameRate, bool lastFrame) {
+        if (!_on) return;
+        ++_frames;
+        _current.number = number;
+        for (double ms : _current.phases) _current.total += ms;
+        // Without a target rate there is nothing to be late for.
+        if (targetFrameRate > 0 && _current.total > kSlowFactor * 1000 / targetFrameRate) {
+            ++_slow;
+            if (_current.total > _worst.total) _worst = _current;
+        }
+        if (_frames < kGroupFrames && !lastFrame) return;
+        if (_slow > 0) Report();
+        _frames = _slow = 0;
+        _worst = Frame();
+    }
+
+  private:
+    // At 60 frames a second a group is one second, so that is the most often a line appears.
+    static constexpr int kGroupFrames = 60;
+    // Above 1, because a draw hook that waits for the display fills a whole frame by itself. At 60
+    // frames a second, a frame is slow from 25 ms.
+    static constexpr double kSlowFactor = 1.5;
+
+    struct Frame {
+        uint64_t number = 0;
+        double total = 0;
+        double phases[kPhaseCount] = {};
+        double longestMs = 0;
+        std::string longestCall;
+    };
+
+    void Report() const {
+        std::string line = "slow frames: " + std::to_string(_slow) + " of " + std::to_string(_frames) +
+                           "; worst was frame " + std::to_string(_worst.number) + " with " +
+                           MsText(_worst.total) + " (";
+        for (int i = 0; i < kPhaseCount; ++i) {
+            if (i > 0) line += ", ";
+            line += std::string(kPhaseNames[i]) + " " + MsText(_worst.phases[i]);
+        }
+        line += ")";
+        if (!_worst.longestCall.empty())
+            line += "; longest call: " + _worst.longestCall + ", " + MsText(_worst.longestMs);
+        Log::Debug(line);
+    }
+
+    bool _on = false;
+    WallClock::time_point _lapStart;
+    Frame _current, _worst;
+    int _frames = 0, _slow = 0;
+};
+
+FrameProfile gProfile;
 }
 
 App& App::Get() {
@@ -48,6 +153,8 @@
         a._tweens->Clear();
     }
     gApp.reset();
+    // The new App counts its frames from the start again, so the old one's numbers mean nothing.
+    gProfile = FrameProfile();
     gApp = std::make_unique<App>();
 }
 
@@ -112,15 +219,40 @@
 }
 
 namespace {
+// Runs f and, while frames are measured, remembers it if it is the longest call of the frame so
+// far. Exceptions pass through.
 template <class F>
-void Guarded(const char* what, F&& f) {
-    try {
+void Timed(const char* what, Behaviour* owner, F&& f) {
+    if (!gProfile.on()) {
         f();
-    } catch (const std::exception& e) {
-        Log::Error(std::string(what) + " failed: " + e.what());
-    } catch (...) {
-        Log::Error(std::string(what) + " failed with an unknown error");
-    }
+        return;
+    }
+    // Taken before the call, which may free the owner.
+    std::string type = owner ? owner->TypeName() : "";
+    NodeRef node = owner && owner->node() ? owner->node()->Ref() : NodeRef();
+    auto start = WallClock::now();
+    f();
+    double ms = MsBetween(start, WallClock::now());
+    if (!gProfile.IsLongest(ms)) return;
+    // The path is built only for a call that leads, to keep the measuring itself cheap.
+    std::string call = what;
+    if (!type.empty()) call += " of " + type;
+    if (node) call += " at " + node->Path();
+    gProfile.SetLongest(ms, std::move(call));
+}
+
+// owner (optional) is the behaviour the call belongs to, for the slow-frame line.
+template <class F>
+void Guarded(const char* what, F&& f, Behaviour* owner = nullptr) {
+    Timed(what, owner, [&] {
+        try {
+            f();
+        } catch (const std::exception& e) {
+            Log::Error(std::string(what) + " failed: " + e.what());
+        } catch (...) {
+            Log::Error(std::string(what) + " failed with an unknown error");
+        }
+    });
 }
 }  // namespace
 
@@ -134,12 +266,12 @@
         if (!b || b->_started || b->_destroyed || !b->isActiveAndEnabled()) continue;
         // Set before the call, so a Start that throws is not tried again.
         b->_started = true;
-        Guarded("Start", [&] { b->Start(); });
+        Guarded("Start", [&] { b->Start(); }, b);
     }
     for (size_t i = 0; i < n; ++i) {
         Behaviour* b = _behaviours[i];
         if (!b || !b->_started || b->_destroyed || !b->isActiveAndEnabled()) continue;
-        Guarded("Update", [&] { b->Update(dt); });
+        Guarded("Update", [&] { b->Update(dt); }, b);
     }
 }
 
@@ -163,7 +295,8 @@
         // Moved out before running: the callback may call After, which can reallocate the list and
         // leave the iterator dangling.
         std::function<void()> fn = std::move(it->fn);
-        if (fn) Guarded("timer", fn);
+        // The owner is alive here: freeing it would have cancelled the entry.
+        if (fn) Guarded("timer", fn, it->owner);
     }
     _timers.erase(
         std::remove_if(_timers.begin(), _timers.end(), [](const TimerEntry& t) { return t.cancelled; }),
@@ -175,12 +308,13 @@
     for (size_t i = 0; i < n; ++i) {
         Behaviour* b = _behaviours[i];
         if (!b || b->_destroyed || b->_routines.empty() || !b->isActiveAndEnabled()) continue;
-        b->StepRoutines(dt);
+        Timed("routines", b, [&] { b->StepRoutines(dt); });
     }
 }
 
 void App::Step(float dt) {
     _inStep = true;
+    gProfile.Begin();
     // With the default limit, a half-second stall advances the game by 0.1 seconds, and a negative
     // step counts as zero.
     dt = std::clamp(dt, 0.f, maxDeltaTime);
@@ -200,20 +334,28 @@
     for (auto& fn : posted) Guarded("posted call", fn);
     Http::Poll();
     for (size_t i = 0; i < _inputHooks.size(); ++i) Guarded("input", [&] { _inputHooks[i](dt); });
+    gProfile.Lap(kInput);
     // 2. behaviours
     RunUpdates(dt);
+    gProfile.Lap(kUpdates);
     // 3. timers and routines
     RunTimers(dt);
+    gProfile.Lap(kTimers);
     RunRoutines(dt);
+    gProfile.Lap(kRoutines);
     // 4. tweens
     _tweens->Step(dt);
+    gProfile.Lap(kTweens);
     // 5. drawing
     for (size_t i = 0; i < _drawHooks.size(); ++i) Guarded("draw", [&] { _drawHooks[i](dt); });
+    gProfile.Lap(kDrawing);
     FlushDestroyed();
     // Calls made from these belong to the next frame's end.
     std::vector<std::function<void()>> atEnd;
     atEnd.swap(_atFrameEnd);
     for (auto& fn : atEnd) Guarded("frame-end call", fn);
+    gProfile.Lap(kFrameEnd);
+    gProfile.End(_frame, targetFrameRate, _quit);
     _inStep = false;
 }
 
